On the title's file screen, the start row gives no sign of what choosing it will do. When continue data was read at start-up, a new game skips the name entry and takes over the previous party, but the player only finds this out after pressing Enter. While the cursor is on the start row and there is a party to take over, the top bar should show the first member's level and the money that come with it. This should still hold after a key press that runs into the end of the list. Without continue data, the screen should behave as it does now.

The start row stands for two quite different new games. In `decide_new_game`, a `continue_mode` of 0 calls `名前入力前` and returns, so the player names the hero first. Any other value goes straight to `ファイル初期化` and event 3. There the party comes from `continue_party` instead of from the entered name. The file screen knows which of the two will happen, because `continue_mode` is set when the continue file is read at start-up, but `file_list` only describes rows, a bar and a buzz. Nothing tells the player before Enter is pressed.

The top bar is the natural place for this information. It already carries one-line notices through `文章表示上2`, and `ファイル下` and `ファイル取消` both call `hide_notice` as their first step. The alternative is to extend the row's own text in `file_row_text`. I leave that function alone because it is public and other code relies on its strings, while the takeover only matters when the cursor is on that row. The bar can show it at that moment without changing what the list itself says.

`ListCursor` already has a hook for this. `on_row` is documented to run each time the bar has been drawn on a row, both when the list is first shown and after a move. I set it in `file_list` to a small function that returns at once unless the cursor is on `kStartRow` and a party is being taken over. Slot rows and the bonus row therefore gain no notice. Calling the function by hand after every move would also work, but it would miss a cursor shown directly on the start row.

One case needs extra care. When `bonus_unlocked` is 0, `last_row` makes `kStartRow` the end of the play form. Pressing down there runs `hide_notice`, and then `move_cursor` buzzes and leaves the cursor in place. No bar is drawn on a new row, so `on_row` does not run and the notice would vanish while the cursor is still on the row it describes. `move_cursor` returns false in exactly this case, so `ファイル下` uses that result to show the notice again. `ファイル上` needs no such step, since its end of the list is row 0, where the function has nothing to say.

Take `continue_mode` 1, a first member at level 12, money of 3400, the bonus locked and the cursor on row 2. Today, pressing down moves the cursor to row 3 and the top bar stays hidden; pressing down again only buzzes. With the change, the first press also puts "引き継ぎ Level12 所持金3400" on the bar, and the second press buzzes and leaves that text showing. With `continue_mode` 0, the same two presses give what they give today.

The text holds only the level and the money. I leave out the carried name because it is free text from a file, and I would first have to check how the text renderer treats arbitrary characters in it. The level and the money are plain numbers, which keeps the line short enough that it should fit a one-line bar, although the exact width still has to be checked on screen.

The test on `continue_mode` now matters in three places: the notice, the choice in `decide_new_game` and the set-up in `ファイル初期化`. If they ever disagreed, the bar would promise a party that the new game does not deliver. I therefore give the question one named predicate and use it in all three. It is true for any non-zero value, which is exactly the opposite of the present `== 0` checks, so both branches are taken as before. No stored data or public signature changes.

A test should set up continue data with the bonus locked, move down to the start row and expect `Msgbx3` to be visible, then press down once more and expect it to be visible still with the cursor on row 3. Moving back up to slot 2 should hide it. With the bonus unlocked, moving on to row 4 should hide it too. The same walk with `continue_mode` 0 should never show the bar. On Enter, `ファイル決定完了` runs before anything else in `decide_new_game`, and it probably puts the notice away, which is worth asserting as well.

@@ -53,12 +53,35 @@
     return g.save.bonus_unlocked != 0 ? kBonusRow : kStartRow;
 }
 
-// The file list: each row is a panel of its own, highlighted whole; the ends buzz.
+// True when a new game takes over the party of the continue data; otherwise the hero is named
+// first and a fresh party is set up.
+bool takes_over_party(const Game& g) {
+    return g.save.continue_mode != 0;
+}
+
+// What a new game takes over, in one line for the top bar: the first member's level and the
+// money. The name is left out, as it is free text.
+std::string takeover_text(const Game& g) {
+    const ContinueParty& c = g.save.continue_party;
+    return "引き継ぎ Level" + std::to_string(c.members.level[0]) + " 所持金" +
+           std::to_string(c.money);
+}
+
+// The notice of the row under the cursor. Only the start row has one, and only when a party is
+// taken over.
+void show_row_notice(Game& g) {
+    if (g.save.file_cursor != kStartRow || !takes_over_party(g)) return;
+    dialogue::文章表示上2(g, takeover_text(g));
+}
+
+// The file list: each row is a panel of its own, highlighted whole; the ends buzz. The start row
+// may have a notice on the top bar.
 dialogue::ListCursor file_list(Game& g) {
     return {.row = g.save.file_cursor,
             .rows = last_row(g) + 1,
             .bar = {.right = 717, .height = 38, .row_panel = row_surface},
-            .at_end = dialogue::AtEnd::buzz};
+            .at_end = dialogue::AtEnd::buzz,
+            .on_row = show_row_notice};
 }
 
 bool slot_used(const Game& g, int slot) {
@@ -139,9 +162,9 @@
 
 void decide_new_game(Game& g) {
     ファイル決定完了(g);
-    // continue_mode 0 goes through name entry first; otherwise the party is set up at once from
-    // the continue data and event 3 runs.
-    if (g.save.continue_mode == 0) {
+    // Without a party to take over, the name entry comes first; otherwise the party is set up at
+    // once from the continue data and event 3 runs.
+    if (!takes_over_party(g)) {
         dialogue::名前入力前(g);
         return;
     }
@@ -253,7 +276,9 @@
 
 void ファイル下(Game& g) {
     hide_notice(g);
-    dialogue::move_cursor(g, file_list(g), 1);
+    // With the bonus locked the list ends on the start row: the cursor stays there, and so must
+    // the row's notice, which was just hidden.
+    if (!dialogue::move_cursor(g, file_list(g), 1)) show_row_notice(g);
 }
 
 void ファイル取消(Game& g) {
@@ -300,7 +325,7 @@
 void ファイル初期化(Game& g) {
     party::PartyState& p = g.party;
     field::FieldState& f = g.field;
-    if (g.save.continue_mode == 0) {
+    if (!takes_over_party(g)) {
         p.member_name[0] = g.dialogue.entry_name;
         g.gfx.text_names[0] = g.dialogue.entry_name;
         for (std::size_t m = 0; m < 4; ++m) {
